The CAST tests leave the behaviour of text casts thinly covered. No test casts several texts in turn through one node, or checks that the source text survives the cut. The size table and its 30466 refusal are only tried with a STRING target, not WIDESTRING. In CASE, only the ELSE branch of a searched CASE is shown to be converted.

Please extend the tests to cover repeated text casts, lengths that do not cut, the default limit for wide text, NULL cast to wide text, WIDESTRING sizes, and conversion of a simple CASE's THEN value and a COALESCE item. Existing checks must stay.

The tests already pin the basic cuts: "12345" cut to three characters gives "123", "abc" cut to length 0 gives the empty text, and 5000 narrow letters without a length give 4096. What they do not pin is how a text cast behaves around those points. Each of those checks builds a fresh node, evaluates it once and throws it away, while a query evaluates the same node for record after record. That difference is where I want to add weight.

The date test shows the right pattern. It keeps a reference to the leaf, moves the leaf into the cast, and then changes the leaf between evaluations, because the result block is reused. Text needs this at least as much as dates do. A DATE always has the same size, while consecutive texts differ in length, so a reused result has to grow and shrink.

I therefore add a text test with one node of length 4 and three inputs. "abcdef" must give "abcd", then "xy" must give "xy", then "ghijklmn" must give "ghij". The order matters: the second text is shorter than the previous result, so any leftover of "abcd" would show up, and the third is longer again, so a result that stays at the size of "xy" would show up too. A final NULL checks that "ghij" does not remain.

The same test reads the leaf again after every evaluation. TZEMVariant can borrow the bytes of another value instead of copying them, and the cast header promises a converted copy. If the cut were made in borrowed bytes, the cast would still return "abcd", and only the source would be damaged. With "abcdef" as input, the leaf must still return "abcdef" afterwards. A check on the result alone cannot notice this, so I put the two expectations next to each other.

Next come the lengths that should not cut anything. The present lines have a length below the text and a length of 0, but none that equals the text or exceeds it. "abc" with length 3 is the exact boundary, where an off-by-one error would give "ab". "abc" with length 10 shows that a longer length neither pads the text nor reads past its end. Both must give "abc".

The default limit is checked only for narrow text. For wide text, a limit counted in bytes would keep 2048 characters out of 5000, since each of these letters takes two bytes. The file makes the same distinction for an explicit length, with the two-character cut that keeps "čř". I add the wide counterpart without a length and expect 4096 characters, using a letter outside ASCII to stay in line with the neighbouring case.

For NULL, the present check casts a NULL text to FLOAT and expects the type dtFloat. The opposite direction, a NULL number to a text type, probably goes through the cutting step, where a missing value could be mistaken for an empty text or keep its old type. I check a NULL INTEGER cast to WIDESTRING, once with length 2 and once without one. Both must be NULL and must have the type dtWideString.

The size table is a list of source types and expected sizes, but the loop under it casts only to aftString. The sizes describe the widest text of the source type, so they should not depend on whether the target is narrow or wide. I run every row for both aftString and aftWideString instead of writing a second table, because two tables could drift apart. For INTEGER, both targets must report 11. The failure message now names the target as well, since the source type alone would no longer identify the failing combination.

The refusal of aftUnknown belongs to the same rule, so it gets the same pair of targets. Today only the STRING target is shown to raise 30466. With the loop, WIDESTRING has to raise the same code, and a wide cast that quietly returned a size for an unknown type would fail the test.

The CASE part has the narrowest coverage. The one test there has a searched CASE with a false condition, a text in THEN and the number 12345 in ELSE. It checks that ElseNode becomes a CAST and that child 2 is the same node. The class keeps THEN values and COALESCE items in lists of their own, and each list has to be updated when a branch is wrapped. A mistake in one of those would leave the ELSE case green.

Checking a wrapped branch takes several expectations, and they would be needed in three tests, so I move them into a helper, ExpectCastBranch. It keeps both existing checks, the eoCast operator and the equality with the child, and it adds two more. The cast must have the type aftString, and its first child must be exactly the node that was the branch before. To compare that, each test stores the branch pointer before it asks for the size. An assertion on the operator comes before the look at the child, because a plain literal has no child to look at.

For THEN I use a simple CASE, since its children start with the input and every index moves by one compared with the searched form. The input is 2, the first pair is 1 and "abcdef", the second pair is 2 and 12345, and the ELSE value is "ghi". The number in the second THEN is child 4. The size must be 11 and the value must be the text "12345". The input and the WHEN values are INTEGER too, but they are only compared and never returned, so they must stay plain literals. Wrapping those would be an easy mistake, and the ELSE test has no INTEGER outside the results to reveal it.

For COALESCE I put a text leaf first and 12345 second. I do not start with a NULL as the first item, because how GetDataType treats such an item still has to be checked, while a text followed by a number is already known to give aftString in the CASE test. The leaf holds "abcdef" at first, so that is the result. Then I clear it to a NULL text, and the same node must return "12345" as dtString from the wrapped second item. This covers the conversion and the repeated evaluation in one short test.

Nothing outside the tests has to change, because all these expectations restate what the headers promise or extend a rule that a present check already fixes for another type or branch. The comment at the top of the file lists what is covered, so it has to mention repeated evaluation and the additional branches. The remark about the two diverging trees moves to the helper, where it now applies to every branch, and the child positions stay explained in the individual tests.

@@ -1,5 +1,6 @@
-// CAST nodes: converted values, texts cut to the length (4096 without one), the size table
-// of text targets and its refusal; CASE branches of another type wrapped in a CAST.
+// CAST nodes: converted values, texts cut to the length (4096 without one), one node evaluated
+// for value after value, the size table of text targets and its refusal; THEN, ELSE and COALESCE
+// branches of another type wrapped in a CAST.
 #include "engine/sql/expressions/expr_node_cast.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,65 @@
     return node;
 }
 
+// Checks a branch after GetDataSize: a CAST to STRING that holds the very node the branch was
+// before. It must be the child at index as well, or the two would lead to different trees.
+void ExpectCastBranch(const TZEMExprNodeCase& node, std::int32_t index, TZEMExprNode* branch,
+                      const TZEMExprNode* before) {
+    EXPECT_EQ(node.Child(index), branch);
+    ASSERT_EQ(branch->Operator, eoCast);
+    EXPECT_EQ(branch->GetDataType(), aftString);
+    EXPECT_EQ(branch->Child(0), before);
+}
+
 TEST(ExprNodeCastTest, ValuesAreConvertedAndCut) {
     EXPECT_EQ(Cast(aftInteger, Text("42"))->GetValue()->GetAsInteger(), 42);
     // The number is first turned into the text "12345" and then cut to three characters.
     EXPECT_EQ(Cast(aftString, Int(12345), Int(3))->GetValue()->GetAsString(), "123");
     EXPECT_EQ(Cast(aftString, Text("abc"), Int(0))->GetValue()->GetAsString(), "");
+    // A length the text just fills, or does not reach, leaves it as it is.
+    EXPECT_EQ(Cast(aftString, Text("abc"), Int(3))->GetValue()->GetAsString(), "abc");
+    EXPECT_EQ(Cast(aftString, Text("abc"), Int(10))->GetValue()->GetAsString(), "abc");
     // The length of wide text counts characters, not bytes. These letters take two bytes each in
     // UTF-16, so a byte count of 2 would keep only the first.
     EXPECT_EQ(Cast(aftWideString, WideText(u"čřž"), Int(2))->GetValue()->GetAsWideString(), u"čř");
     EXPECT_EQ(Cast(aftString, Text(std::string(5000, 'x')))->GetValue()->GetAsString().size(),
               4096u);
+    // The default limit counts characters too; 4096 bytes would be only 2048 of these.
+    auto wide = Cast(aftWideString, WideText(std::u16string(5000, u'ř')));
+    EXPECT_EQ(wide->GetValue()->GetAsWideString().size(), 4096u);
     auto null = Cast(aftFloat, Null(dtString));
     EXPECT_TRUE(null->GetValue()->IsNull());
     // A NULL takes on the target type, so code that looks at the type of the result sees dtFloat
     // and not the string type of the source.
     EXPECT_EQ(null->GetValue()->DataType(), dtFloat);
+    // The same holds for a text target, whether or not there is a length to cut to.
+    for (const bool withLength : {false, true}) {
+        auto text = Cast(aftWideString, Null(dtInteger), withLength ? Int(2) : nullptr);
+        EXPECT_TRUE(text->GetValue()->IsNull());
+        EXPECT_EQ(text->GetValue()->DataType(), dtWideString);
+    }
     EXPECT_ANY_THROW(Cast(aftInteger, Text("abc"))->GetValue());
+}
+
+TEST(ExprNodeCastTest, OneNodeCutsTextAfterText) {
+    // A shorter text follows a longer one and the other way round: nothing of the previous
+    // result may show.
+    const struct {
+        const char *text, *cut;
+    } cases[] = {{"abcdef", "abcd"}, {"xy", "xy"}, {"ghijklmn", "ghij"}};
+    auto leaf = std::make_unique<sql_test::LiteralNode>();
+    sql_test::LiteralNode& value = *leaf;
+    value.Value.Clear(dtString);
+    auto cast = Cast(aftString, std::move(leaf), Int(4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        value.Value.SetAsString(c.text);
+        EXPECT_EQ(cast->GetValue()->GetAsString(), c.cut);
+        // The cut is made in a copy, so the source keeps its whole text.
+        EXPECT_EQ(value.Value.GetAsString(), c.text);
+    }
+    value.Value.Clear(dtString);
+    EXPECT_TRUE(cast->GetValue()->IsNull());
 }
 
 TEST(ExprNodeCastTest, DayOfADateTimeIsTheConvertedDay) {
@@ -107,9 +151,12 @@
         {aftMemo, 4096},  {aftWideMemo, 4096}, {aftGuid, 38},
     };
     for (const auto& c : cases) {
-        auto node = Cast(aftString, std::make_unique<TypedLeaf>(c.valueType, 77));
-        EXPECT_EQ(node->GetDataSize(), c.size) << AdvancedTypeToName(c.valueType);
-        EXPECT_EQ(node->GetDataType(), aftString);
+        for (const std::uint8_t target : {aftString, aftWideString}) {
+            auto node = Cast(target, std::make_unique<TypedLeaf>(c.valueType, 77));
+            EXPECT_EQ(node->GetDataSize(), c.size)
+                << AdvancedTypeToName(c.valueType) << " to " << AdvancedTypeToName(target);
+            EXPECT_EQ(node->GetDataType(), target);
+        }
     }
     // A given length takes precedence over the table: 9 is reported although an INTEGER would need
     // 11.
@@ -117,9 +164,12 @@
               9);
     // A target that is not text has size 0, whatever size its child declares.
     EXPECT_EQ(Cast(aftInteger, std::make_unique<TypedLeaf>(aftString, 10))->GetDataSize(), 0);
-    const EZEMException error = test::RaisedEngineError(
-        [] { Cast(aftString, std::make_unique<TypedLeaf>(aftUnknown, 0))->GetDataSize(); });
-    EXPECT_EQ(error.NativeError(), 30466);
+    for (const std::uint8_t target : {aftString, aftWideString}) {
+        const EZEMException error = test::RaisedEngineError([target] {
+            Cast(target, std::make_unique<TypedLeaf>(aftUnknown, 0))->GetDataSize();
+        });
+        EXPECT_EQ(error.NativeError(), 30466) << AdvancedTypeToName(target);
+    }
 }
 
 TEST(ExprNodeCastTest, CaseBranchesOfAnotherTypeAreCast) {
@@ -129,13 +179,11 @@
     auto condition = Literal(dtLogical, [](TZEMVariant& value) { value.SetAsBoolean(false); });
     node.AddWhen(std::move(condition), Text("abcdef"));
     node.SetElse(Int(12345));
+    const TZEMExprNode* number = node.ElseNode;
     EXPECT_EQ(node.GetDataType(), aftString);
     EXPECT_EQ(node.GetDataSize(), 11);  // the INTEGER branch, as text
-    EXPECT_EQ(node.ElseNode->Operator, eoCast);
-    // The cast must replace the branch in the child list as well as in ElseNode, or the two would
-    // lead to different trees. The condition is child 0, the THEN value child 1 and the ELSE value
-    // child 2.
-    EXPECT_EQ(node.Child(2), node.ElseNode);
+    // The condition is child 0, the THEN value child 1 and the ELSE value child 2.
+    ExpectCastBranch(node, 2, node.ElseNode, number);
     EXPECT_EQ(node.ThenList[0]->Operator, eoNone);  // already of the type
     const TZEMVariant* value = node.GetValue();
     EXPECT_EQ(value->DataType(), dtString);
@@ -147,5 +195,42 @@
     EXPECT_EQ(node.ElseNode->Child(0)->Operator, eoNone);
 }
 
+TEST(ExprNodeCastTest, ThenBranchOfASimpleCaseIsCast) {
+    TZEMExprNodeCase node;
+    node.SetInput(Int(2));
+    node.AddWhen(Int(1), Text("abcdef"));
+    node.AddWhen(Int(2), Int(12345));
+    node.SetElse(Text("ghi"));
+    const TZEMExprNode* number = node.ThenList[1];
+    EXPECT_EQ(node.GetDataSize(), 11);
+    // The input is child 0, so the second THEN value is child 4.
+    ExpectCastBranch(node, 4, node.ThenList[1], number);
+    // The input and the WHEN values are INTEGER too, but they are compared and never returned.
+    EXPECT_EQ(node.InputNode->Operator, eoNone);
+    for (const TZEMExprNode* when : node.WhenList) EXPECT_EQ(when->Operator, eoNone);
+    const TZEMVariant* value = node.GetValue();
+    EXPECT_EQ(value->DataType(), dtString);
+    EXPECT_EQ(value->GetAsString(), "12345");
+}
+
+TEST(ExprNodeCastTest, CoalesceItemOfAnotherTypeIsCast) {
+    auto leaf = std::make_unique<sql_test::LiteralNode>();
+    sql_test::LiteralNode& first = *leaf;
+    first.Value.Clear(dtString);
+    first.Value.SetAsString("abcdef");
+    TZEMExprNodeCase node;
+    node.IsCoalesce = true;
+    node.AddCoalesceItem(std::move(leaf));
+    node.AddCoalesceItem(Int(12345));
+    const TZEMExprNode* number = node.CoalesceItems[1];
+    EXPECT_EQ(node.GetDataSize(), 11);
+    ExpectCastBranch(node, 1, node.CoalesceItems[1], number);
+    EXPECT_EQ(node.GetValue()->GetAsString(), "abcdef");
+    // Once the first item is NULL, the converted number is the result.
+    first.Value.Clear(dtString);
+    EXPECT_EQ(node.GetValue()->DataType(), dtString);
+    EXPECT_EQ(node.GetValue()->GetAsString(), "12345");
+}
+
 }  // namespace
 }  // namespace orlo::engine
